On a PostgreSQL server, the sessions this program opens carry no name of their own. When a lock is held or the connection slots run out, the administrator sees several sessions with one user and cannot tell which workstation each belongs to or what the program uses it for.

Sessions should show the workstation's host name and the connection's name, for example "ws3/acn", in the server's session list. A second connection opened like an existing one must show its own name, not its model's. An application name the site sets through PGAPPNAME must still win. SQLite connections stay as they are.

OpenDatabase gives a PostgreSQL connection its user, its password if there is one, and the result of PostgresConnectOptions, and then opens it. Nothing at that point tells the server who is calling. OpenDatabaseLike clones the model with its settings, so a second connection is just as anonymous as the first. Unless PGAPPNAME or a default on the server supplies a name, application_name in pg_stat_activity is empty for these sessions.

This matters because the program holds several sessions at once. Terminal collection opens its own connection under FConnectionName, the macro query opens a reader like the base connection, and scripts run on short-lived ones. An administrator looking for the session that holds a lock gets a client address and a user, but not the purpose. The connection name already carries that purpose, so I only need to pass it to the server together with the host name.

libpq offers two settings for this, application_name and fallback_application_name. I take the fallback because libpq uses it only when no application_name is given, and PGAPPNAME counts as giving one. A site that already labels its sessions through the environment therefore keeps its label. One difference remains: a default application_name set on the database role is overridden, because a name sent at start-up takes precedence over it. I accept that, since such a default cannot tell workstations apart.

The other obvious way is a SET application_name in PrepareOpenConnection, beside the lock_timeout statement. It would override PGAPPNAME, it would cost another round trip for each opening, and the session would stay unnamed until the statement ran. A connect option is in place from the start of the session. Qt also keeps the options with the connection, so closing and reopening the same connection should give the same name again.

The name has to survive Qt's option string. Options there are separated by semicolons, which the driver turns into blanks before libpq parses them, so a blank, a quote or a semicolon inside the value would break the connection itself. The server also does not keep non-ASCII characters as they are. SessionNameOf therefore replaces anything outside digits, ASCII letters, dot, underscore and hyphen with an underscore. A host called "Büro PC;2" becomes "B_ro_PC_2", and no quoting is needed.

Length is the next limit. A server built with the usual NAMEDATALEN keeps 63 bytes of the name. As the text is plain ASCII by then, 63 characters are 63 bytes, and I cut the name there myself. The host name gets at most 31 of them, so a very long host name still leaves 31 characters for the connection after the slash. If the system reports no host name, the session carries the connection name alone, without a leading slash.

Names that end in a UUID need separate care. The "short-" names are built that way, and their 36 random characters tell the administrator nothing while using up more than half of the space. I drop a trailing UUID together with the hyphen before it. Two short-lived sessions of one workstation then share a name, as do two copies of the program on one machine. That is acceptable, because the server lists a process id for each session anyway.

Take a host called ws3 and the main connection "acn". Under the present lines the server receives no name. Under the new ones the options end in fallback_application_name=ws3/acn, and the session list shows "ws3/acn". Now take a clone of it named "short-" plus a UUID, with model options that read "connect_timeout=10;fallback_application_name=ws3/acn". WithSessionName leaves the first part, drops the model's name and appends its own, which gives "connect_timeout=10;fallback_application_name=ws3/short".

That replacement is the reason for editing the clone's options and not calling PostgresConnectOptions again in OpenDatabaseLike. Rebuilding them would silently replace whatever else the model was opened with, including a time-out that was in force at that moment. Only the name should differ between a clone and its model. Appending without removing the old entry would probably work too, since libpq takes the last value of a repeated key, but the string would grow with each clone of a clone.

The clone gets a small function of its own, CloneUnderOwnName, for a reason that is easy to miss. When the opening fails, OpenPrepared removes the connection from Qt's list, and Qt warns if another handle to it is still alive. Today the clone is passed as a temporary, so no such handle exists. A named local variable in OpenDatabaseLike would add that warning to each failed opening of a second connection. With the function returning the handle, its local is gone before OpenPrepared starts. The function checks BackendOf first, so the options of an SQLite clone are not touched.

AskServer also needs the name. It builds its own keyword list for libpq and does not read the connect options, so its attempt would otherwise stay anonymous. The server may well accept this second attempt, and then it is a real session for a moment. I give it the name of the connection it stands in for, under the same keyword constant, so the two places cannot drift apart.

A test against a PostgreSQL server should read application_name from pg_stat_activity for pg_backend_pid(), once on the main connection and once inside WithDatabaseLike. It should expect the cleaned host name followed by "/acn" and "/short". A second test should set PGAPPNAME and expect that value unchanged on both. A third should open a clone of an SQLite connection and find its connect options equal to the model's. It is also worth checking that a failed OpenDatabaseLike still logs no Qt warning about a connection in use.

@@ -16,6 +16,8 @@
 #include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QSysInfo>
 #include <QThread>
 #include <QUuid>
 #include <algorithm>
@@ -38,6 +40,12 @@
 // SQLite page cache per connection (KiB) and write-ahead log pages between checkpoints.
 constexpr int kSqliteCacheKiB = 65536;
 constexpr int kSqliteCheckpointPages = 10000;
+
+// The libpq setting that names a session to the server. It gives way to an application name
+// the site has set itself (PGAPPNAME).
+const char* const kSessionNameOption = "fallback_application_name";
+// A server keeps no more bytes of a session's name (NAMEDATALEN without the closing zero).
+constexpr int kSessionNameLength = 63;
 
 void Exec(QSqlDatabase& connection, const QString& sql) {
   QSqlQuery query(connection);
@@ -63,7 +71,39 @@
   }
 }
 
-// The settings of a PostgreSQL connection besides its address and login. A server has the
+// What a PostgreSQL server calls the session of the connection named `connectionName` (in
+// pg_stat_activity): the workstation and the connection, "ws3/acn", so that the server's
+// administrator can tell whose session holds a lock or a connection slot, and what for.
+QString SessionNameOf(const QString& connectionName) {
+  // A blank, a quote or a semicolon would break the connect options, and the server keeps
+  // only ASCII characters of the name.
+  static const QRegularExpression notPlain(QStringLiteral("[^0-9A-Za-z._-]"));
+  // The random end of a name made unique ("short-" and a UUID) tells the administrator nothing.
+  static const QRegularExpression uniqueEnd(QStringLiteral("-[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}$"));
+  QString name = connectionName;
+  name.remove(uniqueEnd);
+  name.replace(notPlain, QStringLiteral("_"));
+  // At most half of the length, so that a long host name leaves room for the connection's.
+  QString workstation = QSysInfo::machineHostName();
+  workstation.replace(notPlain, QStringLiteral("_"));
+  workstation.truncate(kSessionNameLength / 2);
+  if (!workstation.isEmpty()) name = workstation + QLatin1Char('/') + name;
+  return name.left(kSessionNameLength);
+}
+
+// The PostgreSQL connect options `options` with the session named after `connectionName`, in
+// place of a name they carry already (a cloned connection has its model's).
+QString WithSessionName(const QString& options, const QString& connectionName) {
+  const QString key = QString::fromLatin1(kSessionNameOption) + QLatin1Char('=');
+  QStringList parts;
+  for (const QString& part : options.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    if (!part.startsWith(key)) parts << part;
+  }
+  parts << key + SessionNameOf(connectionName);
+  return parts.join(QLatin1Char(';'));
+}
+
+// The settings of a PostgreSQL connection besides its address, login and session name. A server has the
 // connect time-out to answer a new connection. An open one whose host acknowledges nothing for
 // as long is broken: the TCP user time-out bounds what was sent and not acknowledged (a
 // statement sent to a host that went silent), and keep-alive probes, sent after half the
@@ -128,6 +168,8 @@
   set("dbname", connection.databaseName());
   if (!connection.userName().isEmpty()) set("user", connection.userName());
   if (!connection.password().isEmpty()) set("password", connection.password());
+  // The server may take this one: a session for a moment, named like the one it stands in for.
+  set(kSessionNameOption, SessionNameOf(connection.connectionName()));
   std::vector<const char*> keywordArray, valueArray;
   for (qsizetype i = 0; i < keywords.size(); ++i) {
     keywordArray.push_back(keywords[i].constData());
@@ -223,6 +265,16 @@
   return connection;
 }
 
+// A connection, not yet open, with the settings of the one named `modelName`; its session on a
+// PostgreSQL server has its own name, not the model's. The only handle is the one returned:
+// OpenPrepared removes a connection that cannot be opened, and Qt warns of any other handle.
+QSqlDatabase CloneUnderOwnName(const QString& modelName, const QString& connectionName) {
+  QSqlDatabase connection = QSqlDatabase::cloneDatabase(modelName, connectionName);
+  if (BackendOf(connection) == Backend::PostgreSQL)
+    connection.setConnectOptions(WithSessionName(connection.connectOptions(), connectionName));
+  return connection;
+}
+
 void ForgetClosedConnection(const QString& name) {
   if (!QSqlDatabase::contains(name)) return;
   {
@@ -359,14 +411,14 @@
   connection.setDatabaseName(link.database);
   connection.setUserName(link.user);
   if (link.hasPassword) connection.setPassword(link.password);
-  connection.setConnectOptions(PostgresConnectOptions());
+  connection.setConnectOptions(WithSessionName(PostgresConnectOptions(), connectionName));
   return OpenPrepared(connection);
 }
 
 QSqlDatabase OpenDatabaseLike(const QSqlDatabase& model, const QString& connectionName) {
   ForgetClosedConnection(connectionName);
   // Cloning by name is safe from another thread than the model's.
-  return OpenPrepared(QSqlDatabase::cloneDatabase(model.connectionName(), connectionName), true);
+  return OpenPrepared(CloneUnderOwnName(model.connectionName(), connectionName), true);
 }
 
 void WithDatabase(const DataLink& link, const std::function<void(const QSqlDatabase&)>& work) {
